A prompt that offers a choice puts its whole text into a message box that cannot scroll, so with very many lines the buttons can land off the screen. Such a box should stay short, keeping the beginning and the last line, with the complete text on request. Withdrawing the question must still work.

In ask(), the QMessageBox is built directly from prompt.text, however many lines that text has. A QMessageBox grows with its text and does not scroll, so a long list of names followed by a question can push the buttons below the edge of the screen. The branch just above runs its own box and returns QMessageBox::Ok, so it cannot carry a choice such as Yes or No. Prompts that offer a choice therefore need a remedy inside the QMessageBox itself.

QMessageBox already has detailed text, which sits in a scrolling view behind its own button, and pressing that button does not close the box. I put the complete prompt.text there and shorten the main text. Cutting only the end would be simpler, but the actual question usually stands in the last line, so boxText() keeps the first lines and the last one, with a note between them that counts the omitted lines. I leave long single lines alone, because shortening them could cut sentences that the box wraps well enough.

The limit is kPlainBoxLines, which is probably 20. With that value, a Yes/No question of 25 lines shows all 25 today. It will show lines 1 to 18, a note saying that 6 lines are omitted, and line 25, which makes 20 lines. A question of 3 lines comes back from boxText() unchanged and gets no details button.

withdraw() finds a box by comparing box->text() with shownText(text), so a shortened box would no longer match. It has to apply boxText() to its argument as well. I avoid comparing with detailedText(), because the text view behind it can normalise some characters. The data manager withdraws its stop question through this path, so the match matters. Tests should pin down a question exactly at the limit, one a single line over it, the complete text in the details, and withdraw() closing a shortened box with the given answer.

@@ -48,6 +48,20 @@
             return true;
     }
     return false;
+}
+
+// What a box offering a choice shows of its text. Too many lines would push the buttons off the
+// screen, so the middle gives way to a note; the last line stays, as it usually asks the question.
+QString boxText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kPlainBoxLines)
+        return text;
+    const int head = kPlainBoxLines - 2;
+    const int hidden = int(lines.size()) - head - 1;
+    lines.erase(lines.begin() + head, lines.end() - 1);
+    lines.insert(head, QCoreApplication::translate("Notifier", "(此处省略 %1 行，见详细信息)").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
 }
 
 Notifier::Responder &responder()
@@ -120,7 +134,11 @@
         box.exec();
         return QMessageBox::Ok;
     }
-    QMessageBox box(icon, prompt.title, prompt.text, prompt.buttons, parent);
+    const QString shown = boxText(prompt.text);
+    QMessageBox box(icon, prompt.title, shown, prompt.buttons, parent);
+    // The details view scrolls, so a shortened text can be read there in full.
+    if (shown != prompt.text)
+        box.setDetailedText(prompt.text);
     // Texts carry names, paths and script output: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
@@ -135,7 +153,7 @@
 bool Notifier::withdraw(const QString &text, QMessageBox::StandardButton answer)
 {
     for (const QPointer<QMessageBox> &box : openBoxes()) {
-        if (box && box->text() == shownText(text)) {
+        if (box && box->text() == boxText(shownText(text))) {
             box->done(answer);
             return true;
         }
